The tests of the attendance form's prints describe more than they check. Their comments say that the notes and the signature follow the last requested exam, that the second sheet names the employee, and that the provider's letterhead stands at the foot of the prescription and the referral. A print that breaks any of these can still pass. A clinical exam sheet with a single extra exam also has no long-name case. Please check these layouts and add that case, and let the tests share the steps that they now repeat to drive the form and collect its pages.

The long-text tests rely mostly on `impressoInteiro`, which compares words with the PDF and looks for cut or overlapping text. It says nothing about order. A sheet that prints its parts in the wrong sequence still has all its words, so it satisfies that check as long as nothing is cut or overlaps.

The forty-exam test shows the gap best. Its comment promises that the notes and the signature come after the last exam, but the assertions only say that "Observações" and "Médico Examinador" are on the sheet with index 1. They do not tie either of them to any exam. The same comment says that the second sheet's heading names the employee, while the only check on where `kNomeLongo` prints is that its first occurrence is on the sheet with index 0.

Take a hypothetical print where the notes are at height 100 on the second sheet and one exam is at height 200 on that same sheet. Today the notes' `pagina` is 1 and every word is found, so the test passes. With the new check, the exam's place is {1, 200} and the notes' place is {1, 100}. The comparison `lugar < notas` is false, and the failure message names the exam.

To place an exam I need something to search for. `lugarDe` matches a whole text item, and the exams are printed as one list joined by " / ", which probably wraps into lines that never equal a single exam. I therefore look for a word inside an item. Each exam from `exame75` ends in a protocol number made from `i + 1` and padded with zeros, so that number is a word no other exam holds.

The comparison has to be by whole word, not by substring. The first exam can end in a short number such as 001, and that sequence also occurs inside a longer padded number such as 0000012. A substring search could stop at the wrong exam and report the wrong place. Splitting the item into words and asking whether the list contains the number avoids that. I split after a colon as well, as the PDF reader in the test support does, so that a value written against its caption is still found.

I make no assumption about the order in which the exams are printed. The existing word check does not establish one, and the report may sort them differently from the order in which the test creates them. Checking that every exam precedes the notes gives the promise in the comment without depending on which exam comes last. The same function checks that the notes precede the signature. A signature that is missing has `pagina` -1, so it fails that comparison instead of slipping through.

The function also returns how many exams each sheet holds, because the callers need different things from it. With fourteen exams the answer must be a single sheet with 14. With forty, I only require that both sheets hold at least one, which is what a list that goes on to a second sheet means. Fixing the exact split would tie the test to font metrics and row heights for no benefit.

For the employee's name on the second sheet I compare words instead of a whole item. The heading may print a caption together with the name, or wrap a name of fifty characters, and neither would be a fault. Collecting the sheet's words and requiring each word of `kNomeLongo` among them accepts both and still fails when the heading leaves the name out.

The letterhead needs a similar check on the prescription and on the referral. The provider's four fields each open with a distinctive word, and these words already have to be in the PDF. I require each of them to come below the first line of the letter's own text. For the prescription that line is the one holding "Item", and for the referral it is the one holding the specialist's first word. I deliberately do not compare with the last sentence of the prescription: if the text ever takes two sheets and the letterhead repeats on each, the first letterhead would rightly come before that sentence.

The short list is the other end of the range. The fourteen- and forty-exam cases both push the notes down a long way, and nothing with the long names covers a list of one extra exam. The periodic exam should then have two procedures, since fourteen extra exams give fifteen. The new case expects one sheet, the long names whole, and that one exam above the notes.

These cases all need the same steps, and today those steps are duplicated. `EachPrintOfTheAttendance` opens the wizard, chooses the doctor, confirms the form and checks the transaction by itself, while `noAtendimento` does the same for the long-text class. Typing the prescription, sending the focus-out event and returning to the first page is also written out twice. I move `noAtendimento` to the base fixture and give the prescription its own helper, `prescreve`. The note "DOR LOMBAR" keeps its present typing without an explicit focus-out event, because adding one could change when the text reaches the record.

The first test also asserts that `TbExameCli.Tag` is 1 between the wizard and the form. That assertion has to stay at that point, so it goes into the shared function and now covers the long-text tests too. They run the same wizard for the same employee with its defaults, so the value is probably the same there; only the long texts and the number of planned exams differ.

Collecting the pages has a lifetime problem besides the repetition. `visualiza` registers a function that captures a local `std::optional` by reference, and the factory keeps that function after `visualiza` returns. A later preview that did not register its own function would write through a dangling reference. The referral test repeats the pattern with its own local variable. With `captura`, the pages land in a member of the fixture, which lives for the whole test, and the member is reset on each call so that old pages cannot pass for new ones.

No existing check is dropped. The four golden comparisons, the word checks, the sheet counts and the comparison of the exam heading with the notes all remain, and the referral still stops with a fatal assertion when no pages were prepared. What has to be confirmed by running the suite is that the real layouts satisfy the new order checks. They restate what the comments already claim, so a failure there would point to a real difference between the print and its description.

@@ -5,7 +5,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "AtendimentoFixture.h"
 #include "PaginasImpressas.h"
@@ -37,20 +42,47 @@
         b.insertRow("Usuarios", {"CodUsuario", "Usuario", "Nome", "Tratamento", "TipoUsuario", "MedExam", "RCC", "Status"},
                     {10, "ANA", "ANA", "Dra.", "M", "S", "1234", "N"});
     }
+    // The periodic exam of the employee through the wizard, then the attendance form, its doctor chosen, handed to
+    // `passo` and confirmed.
+    void noAtendimento(const std::function<void(TFrmAtend&)>& passo) {
+        assistente(100, [](care::TFrmNovAtend& f) { ui::press(f.BtnOk); });
+        ASSERT_EQ(atend().TbExameCli.Tag, 1);
+        modal.expect("FrmAtend", [&](ui::Form& w) {
+            auto& f = static_cast<TFrmAtend&>(w);
+            escolhe(f.DBLookupCBMedico, f.DBLookupCBMedico->findData(10));
+            passo(f);
+            ui::press(f.BtnOk);
+        });
+        sessao->Fabricas().Cria("FrmAtend", *sessao)->ShowModal();
+        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    }
+    // The prescription typed on its page and left with Tab, the first page shown again.
+    void prescreve(TFrmAtend& f, const QString& texto) {
+        f.PageCAtend->SetActivePageIndex(2);
+        f.DBMemoReceituario->setFocus();
+        QTest::keyClicks(f.DBMemoReceituario, texto);
+        QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(f.DBMemoReceituario, &sai);
+        f.PageCAtend->SetActivePageIndex(0);
+    }
+    // From here on the report `nome` is prepared into `preparado_`, with the options its caller passes.
+    void captura(const QString& nome) {
+        preparado_.reset();
+        sessao->Fabricas().RegistraDocumento(nome, [this, nome](common::Sessao& s, const common::OpcoesRelatorio& o) {
+            preparado_ = s.Fabricas().PreparaRelatorio(nome, s, o);
+        });
+    }
     // The pages "&Visualizar" shows for the print item `item` of the open attendance form: the report is
     // prepared with the options the form passes.
     report::Pages visualiza(TFrmAtend& f, int item) {
-        std::optional<report::Pages> paginas;
-        const QString nome = nomes_[item];
-        sessao->Fabricas().RegistraDocumento(nome, [&paginas, nome](common::Sessao& s, const common::OpcoesRelatorio& o) {
-            paginas = s.Fabricas().PreparaRelatorio(nome, s, o);
-        });
+        captura(nomes_[item]);
         f.ComboBImprimir->setFocus();
         f.ComboBImprimir->setCurrentIndex(item);
         ui::press(f.BtnVisualizar);
-        EXPECT_TRUE(paginas.has_value()) << nome.toStdString();
-        return paginas ? std::move(*paginas) : report::Pages();
-    }
+        EXPECT_TRUE(preparado_.has_value()) << nomes_[item].toStdString();
+        return preparado_ ? std::move(*preparado_) : report::Pages();
+    }
+    std::optional<report::Pages> preparado_;
     const QStringList nomes_{"TQRListFormExamCli", "TQRListFormReceitu", "TQRListFormAso"};
 };
 
@@ -69,6 +101,47 @@
                                          "URINA TIPO I"};
     const QString d = QString::fromLatin1(exames[i % 14]) + QStringLiteral(" COM COLETA NO LOCAL E LAUDO MEDICO, PROTOCOLO ");
     return d + QStringLiteral("%1").arg(i + 1, 75 - d.size(), 10, QLatin1Char('0'));
+}
+
+// The words of a printed text; a caption written against its value counts as two, as in the PDF's words.
+QStringList palavras(const QString& texto) {
+    return texto.split(QRegularExpression(QStringLiteral("\\s+|(?<=:)")), Qt::SkipEmptyParts);
+}
+
+// Where a word prints (the first time), in whatever line holds it, or pagina -1.
+LugarImpresso lugarDaPalavra(const report::Pages& p, const QString& palavra) {
+    for (int i = 0; i < p.count(); ++i) {
+        const report::Page pg = p.page(i);
+        for (const report::Item& item : pg.items)
+            if (item.kind == report::ItemKind::Text && palavras(pg.text(item)).contains(palavra))
+                return {i, item.y};
+    }
+    return {};
+}
+
+// On the clinical exam sheet each of `exames` (exame75) prints before the notes, and the notes before the
+// signature. Returns how many of the exams each sheet holds.
+std::vector<int> confereOrdem(const report::Pages& folha, const QStringList& exames) {
+    const LugarImpresso notas = lugarDe(folha, QStringLiteral("Observações"));
+    EXPECT_TRUE(notas < lugarDe(folha, QStringLiteral("Médico Examinador")));
+    std::vector<int> porFolha(folha.count());
+    for (const QString& exame : exames) {
+        // The protocol number: a word no other exam holds.
+        const LugarImpresso lugar = lugarDaPalavra(folha, exame.section(QLatin1Char(' '), -1));
+        EXPECT_GE(lugar.pagina, 0) << exame.toStdString();
+        EXPECT_TRUE(lugar < notas) << exame.toStdString();
+        if (lugar.pagina >= 0)
+            ++porFolha[lugar.pagina];
+    }
+    return porFolha;
+}
+
+// Each field of the provider's letterhead prints under the line that first holds `palavra`.
+void confereRodape(const report::Pages& p, const QString& palavra, const QStringList& prestadora) {
+    const LugarImpresso lugar = lugarDaPalavra(p, palavra);
+    EXPECT_GE(lugar.pagina, 0) << palavra.toStdString();
+    for (const QString& campo : prestadora)
+        EXPECT_TRUE(lugar < lugarDaPalavra(p, campo.section(QLatin1Char(' '), 0, 0))) << campo.toStdString();
 }
 
 using textos_longos::dezFrases;
@@ -108,38 +181,17 @@
         }
         return nomes;
     }
-    // The periodic exam of the employee through the wizard, then the attendance form handed to `passo`.
-    void noAtendimento(const std::function<void(TFrmAtend&)>& passo) {
-        assistente(100, [](care::TFrmNovAtend& f) { ui::press(f.BtnOk); });
-        modal.expect("FrmAtend", [&](ui::Form& w) {
-            auto& f = static_cast<TFrmAtend&>(w);
-            escolhe(f.DBLookupCBMedico, f.DBLookupCBMedico->findData(10));
-            passo(f);
-            ui::press(f.BtnOk);
-        });
-        sessao->Fabricas().Cria("FrmAtend", *sessao)->ShowModal();
-        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
-    }
     QStringList nomes() const { return {kEmpresaLonga, kNomeLongo, kSetorLongo, kFuncaoLonga}; }
     QStringList prestadora_;
 };
 
 TEST_F(ImpressoesAtendimento, EachPrintOfTheAttendance) {
-    assistente(100, [](care::TFrmNovAtend& f) { ui::press(f.BtnOk); });
-    ASSERT_EQ(atend().TbExameCli.Tag, 1);
-    modal.expect("FrmAtend", [&](ui::Form& w) {
-        auto& f = static_cast<TFrmAtend&>(w);
-        escolhe(f.DBLookupCBMedico, f.DBLookupCBMedico->findData(10));
+    noAtendimento([&](TFrmAtend& f) {
         f.CheckExam[1]->click();
         f.PageCAtend->SetActivePageIndex(1);
         f.DBMemoObsMedica->setFocus();
         QTest::keyClicks(f.DBMemoObsMedica, "DOR LOMBAR");
-        f.PageCAtend->SetActivePageIndex(2);
-        f.DBMemoReceituario->setFocus();
-        QTest::keyClicks(f.DBMemoReceituario, "DIPIRONA 500MG");
-        QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(f.DBMemoReceituario, &sai);
-        f.PageCAtend->SetActivePageIndex(0);
+        prescreve(f, QStringLiteral("DIPIRONA 500MG"));
         const char* const golden[] = {"atendimento_exame_clinico.txt", "atendimento_receituario.txt",
                                       "atendimento_aso.txt"};
         for (int item = 0; item < 3; ++item) {
@@ -149,10 +201,7 @@
             checkGoldenFile(QStringLiteral(CARE_GOLDEN_DIR), QString::fromLatin1(golden[item]),
                             report::dumpPages(paginas));
         }
-        ui::press(f.BtnOk);
-    });
-    sessao->Fabricas().Cria("FrmAtend", *sessao)->ShowModal();
-    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    });
 }
 
 // Fourteen requested exams of 75 characters on the clinical exam sheet, the prescription's ten sentences, and the
@@ -164,12 +213,7 @@
     EXPECT_EQ(exames.filter(QRegularExpression(QStringLiteral("^.{75}$"))).size(), 14);
     noAtendimento([&](TFrmAtend& f) {
         EXPECT_EQ(atend().TbExameAso.RecordCount(), 15);
-        f.PageCAtend->SetActivePageIndex(2);
-        f.DBMemoReceituario->setFocus();
-        QTest::keyClicks(f.DBMemoReceituario, dezFrases());
-        QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(f.DBMemoReceituario, &sai);
-        f.PageCAtend->SetActivePageIndex(0);
+        prescreve(f, dezFrases());
 
         const report::Pages folha = visualiza(f, 0);
         SCOPED_TRACE("exame clinico");
@@ -179,14 +223,28 @@
         EXPECT_EQ(folha.count(), 1);
         EXPECT_LT(lugarDe(folha, QStringLiteral("Exames Complementares Solicitados")).y,
                   lugarDe(folha, QStringLiteral("Observações")).y);
+        EXPECT_EQ(confereOrdem(folha, exames), std::vector<int>{14});
 
         const report::Pages receita = visualiza(f, 1);
         SCOPED_TRACE("receituario");
         impressoInteiro(receita, QStringList{dezFrases()} + nomes() + prestadora_);
+        confereRodape(receita, QStringLiteral("Item"), prestadora_);
 
         const report::Pages aso = visualiza(f, 2);
         SCOPED_TRACE("ASO");
         impressoInteiro(aso, {kEmpresaLonga, kNomeLongo, kFuncaoLonga});
+    });
+}
+
+// One requested exam besides the clinical one: a single sheet, the notes and the signature still after the exam.
+TEST_F(ImpressoesTextosLongos, AShortListKeepsTheClinicalExamOnOneSheet) {
+    const QStringList exames = planeja(1);
+    noAtendimento([&](TFrmAtend& f) {
+        EXPECT_EQ(atend().TbExameAso.RecordCount(), 2);
+        const report::Pages folha = visualiza(f, 0);
+        impressoInteiro(folha, exames + nomes());
+        ASSERT_EQ(folha.count(), 1);
+        EXPECT_EQ(confereOrdem(folha, exames), std::vector<int>{1});
     });
 }
 
@@ -203,6 +261,12 @@
         EXPECT_EQ(lugarDe(folha, kNomeLongo).pagina, 0);
         EXPECT_EQ(lugarDe(folha, QStringLiteral("Observações")).pagina, 1);
         EXPECT_EQ(lugarDe(folha, QStringLiteral("Médico Examinador")).pagina, 1);
+        const std::vector<int> porFolha = confereOrdem(folha, exames);
+        EXPECT_GT(porFolha[0], 0);
+        EXPECT_GT(porFolha[1], 0);
+        const QStringList segunda = palavras(textosDaFolha(folha.page(1)).join(QLatin1Char(' ')));
+        for (const QString& palavra : palavras(kNomeLongo))
+            EXPECT_TRUE(segunda.contains(palavra)) << palavra.toStdString();
     });
 }
 
@@ -211,10 +275,7 @@
     planeja(1);
     noAtendimento([&](TFrmAtend&) {
         ASSERT_TRUE(atend().TbExameAso.Locate("CodExame", {200}));
-        std::optional<report::Pages> carta;
-        sessao->Fabricas().RegistraDocumento("TQRListFormEncamMed", [&carta](common::Sessao& s, const common::OpcoesRelatorio& o) {
-            carta = s.Fabricas().PreparaRelatorio("TQRListFormEncamMed", s, o);
-        });
+        captura(QStringLiteral("TQRListFormEncamMed"));
         modal.expect("FrmExameSolic", [&](ui::Form& w) {
             auto& d = static_cast<care::TFrmExameSolic&>(w);
             QApplication::setActiveWindow(&d);
@@ -228,8 +289,9 @@
             ui::press(d.BtnCancelar);
         });
         sessao->Fabricas().Cria("FrmExameSolic", *sessao)->ShowModal();
-        ASSERT_TRUE(carta.has_value());
-        impressoInteiro(*carta, nomes() + QStringList{kEspecialistaLongo} + prestadora_);
+        ASSERT_TRUE(preparado_.has_value());
+        impressoInteiro(*preparado_, nomes() + QStringList{kEspecialistaLongo} + prestadora_);
+        confereRodape(*preparado_, kEspecialistaLongo.section(QLatin1Char(' '), 0, 0), prestadora_);
     });
 }
 
